ec-grow-station takes an option's value only as the next argument. The common joined form, as in --days=30 or --scenario=FILE, is refused as an unknown option. Accept that form for the four options that take a value, treating a joined value like a separate one and reporting an empty one as missing. Mention the form in the help text. Command lines that work today must keep working.

The loop compares the whole argument a with "--days", "--per-day", "--settled-after" and "--scenario", and then always reads the value from argv[++i]. An argument such as --days=30 equals none of the four strings, so it falls through to the a[0] == '-' branch and is probably turned away there as an unknown option. Nothing is wrong with the value itself. The comparison simply never separates the option's name from what follows it.

I split the argument at its first equals sign and compare only the part before it, which I call name. When there is no equals sign, find gives npos and substr(0, npos) is the whole argument, so --days 30 still matches and still takes 30 from the next argument. For --days=30, name is "--days", the value is "30", and options.days becomes 30 without consuming another argument. Splitting at the first equals sign also matters for paths: --scenario=runs/a=b.txt gives the value runs/a=b.txt.

Another way would be to split every argument before the loop looks at it, but that would reach too far. A folder may have an equals sign in its name, and --help takes no value. I therefore leave a untouched and use name only for the options that take a value. A folder called year=5 gives the name "year", matches none of the four, and goes on to the later branches as the full string. In the same way, --help=x does not start printing help.

The joined form makes an empty value easy to write, for instance --scenario=$FILE in a script where FILE is unset. Passing an empty path to std::filesystem::absolute is not useful and may throw, depending on the library, and this call stands outside any try block in these lines. So an empty joined value returns Usage with "--scenario takes a value", the same wording as for an option at the end of the line. An empty value given as a separate argument keeps the treatment it has now. The other messages have to use name instead of a, otherwise --per-day=0 would be reported as "--per-day=0 takes a whole number of 1 or more, not 0", which names the value twice.

A test should pin down that --days=30 and --days 30 lead to the same options, that the argument after a joined value is still read on its own, and that --per-day=0 and --days=5=6 are rejected by ReadCount's answer. It should also check that --days= is refused as lacking a value and does not take the next argument instead. The rule that a later occurrence of an option wins holds across both forms, because both write to the same member of options. The help text gets one sentence, placed just before the one about paths, since otherwise users would have no way to learn of the form.

@@ -31,6 +31,7 @@
     "                     nothing is grown\n"
     "  --help             this text\n"
     "\n"
+    "A value may also be joined to its option with an equals sign, as in --days=30.\n"
     "Paths are taken from the folder the tool was started in. Exit status 0 when the station was\n"
     "grown, 1 when it was not (the reason on standard error), 2 for a wrong command line.\n";
 
@@ -64,20 +65,32 @@
       std::cout << kUsage << "\n" << kHelp;
       return 0;
     }
-    if (a == "--days" || a == "--per-day" || a == "--settled-after" || a == "--scenario") {
-      if (i + 1 >= argc) return Usage(a + " takes a value");
-      // The next argument is the value whatever it looks like: "--days --help" fails as a number
-      // and prints no help.
-      const std::string v = argv[++i];
-      if (a == "--scenario") {
+    // Only the first "=" divides name and value, so a scenario's path may hold more of them. An
+    // argument without one is all name. The branches further down go on with the whole argument: a
+    // folder may have a "=" in its name.
+    const auto equals = a.find('=');
+    const std::string name = a.substr(0, equals);
+    if (name == "--days" || name == "--per-day" || name == "--settled-after" || name == "--scenario") {
+      std::string v;
+      if (equals != std::string::npos) {
+        // "--days=" lacks its value; the next argument is not taken for it.
+        v = a.substr(equals + 1);
+        if (v.empty()) return Usage(name + " takes a value");
+      } else {
+        if (i + 1 >= argc) return Usage(name + " takes a value");
+        // The next argument is the value whatever it looks like: "--days --help" fails as a number
+        // and prints no help.
+        v = argv[++i];
+      }
+      if (name == "--scenario") {
         options.scenario = std::filesystem::absolute(v).string();
         continue;
       }
       // A reference into options, so an option not given keeps its default and one given twice
       // keeps the last value.
-      int& target = a == "--days" ? options.days : a == "--per-day" ? options.perDay : options.settledAfter;
-      if (!ReadCount(v, a == "--per-day" ? 1 : 0, target))
-        return Usage(a + " takes a whole number" + (a == "--per-day" ? " of 1 or more" : " of 0 or more") + ", not " + v);
+      int& target = name == "--days" ? options.days : name == "--per-day" ? options.perDay : options.settledAfter;
+      if (!ReadCount(v, name == "--per-day" ? 1 : 0, target))
+        return Usage(name + " takes a whole number" + (name == "--per-day" ? " of 1 or more" : " of 0 or more") + ", not " + v);
     } else if (a[0] == '-') {
       // A folder whose name starts with a dash has to be written with a path before it, as
       // ./-name.
